The occlusion tests accept answers that are wrong. A search that looks only at the strip's upper edge, turns a quad about its own centre instead of its pivot, lets a turned fill act as a cover, or uses a size limit far from the declared 4096 pixels can still pass. So can one that marks a quad drawn after the fill without counting it, or that counts a quad once for each cover over it. Such mistakes would make visible pieces of the UI vanish or waste the saving. The tests should fail on each of these, and every existing check should stay.

These tests decide whether a renderer may leave a quad out, so the costly mistake is a quad called hidden although part of it shows. Several present checks use inputs for which a wrong rule and the right rule give the same answer. I treat that as a fault in the tests, because UiOcclusion.h promises more than they pin down.

The first weak spot is partial cover. The PokesOut quad runs from (100, 10) to (200, 90), so it leaves the strip only through the upper edge at y 86. A containment check that compares max.y and forgets the other three sides still answers false here. I want the same 4-unit overhang below, at the left and at the right. For example, a quad from (-4, 10) to (200, 60) is visible at its left end, and a search that forgets min.x would mark it.

The second is the pivot. TurnedButInside turns the quad from (200, 30) to (240, 56) about (220, 43), which is exactly its centre. Code that ignores the pivot field and always turns about the centre gives the same result. With the pivot at (0, 43) and a rotation of 0.8 radians, the centre rises by 220 * sin 0.8, about 158, to a y of about 201, far above the strip. Turned about its own centre, the same quad would span y from about 20 to 66 and look covered. The expected answer of false therefore separates the two rules.

The third is what counts as a cover. CoverTooSmall uses a fill of 40 by 40, which is 1600 pixels, while the header sets kMinCoverArea to 4096. Any limit from just above 1600 upwards satisfies that case on its own. Fills of 80 by 50 and 80 by 52 have areas of 4000 and 4160, so they bracket the declared limit closely. I stay off an area of exactly 4096, because the purpose is to catch a wrong limit or a side length used in place of an area, not to fix how equality is treated. The literal sizes also mean that somebody who changes the constant has to look at these cases.

The header also says that only unturned fills hide anything, so a turned cover needs its own case. I turn the strip by 0.3 radians about its centre at (270, 43), which lowers its left end. For x from 10 to 60, its upper edge then reaches a y of only about 23. A quad from (10, 50) to (60, 80) lies inside the unturned rectangle but completely above what is drawn. A search that forgets the cover's rotation would hide a fully visible quad, so false is the right answer by geometry as well as by the header.

The fourth is the relation between the count and the marks. AFillHidesNothingDrawnAfterIt checks only that Find returns 0. Find could return 0 and still leave hidden(1) true, and since hidden() is what tells a renderer to skip a quad, that would matter more than the number. Reading both marks there closes the gap.

The count itself needs a list in which covers overlap. With a small quad, then the strip, then a larger page from (0, 0) to (540, 200), the small quad lies under two covers and the strip lies under one. The header says that Find returns how many quads it marks, so the answer is 2. A loop that adds one for each pair of quad and cover would return 3, and one that refuses to hide a fill that is itself a cover would return 0. Checking all three marks also shows that the last quad stays visible.

I could instead call the static Covers directly for the cover cases. Going through Find keeps them in the same parameterised form as their neighbours and tests the result a renderer actually uses. The existing cases keep their names and expectations. The introductory comment lists the subjects of the plain tests, so it has to mention the count under several covers too.

@@ -16,7 +16,7 @@
 // both the returned count and the marks read through hidden(). Fill makes the solid rectangles
 // these lists are built from, and Cases varies them one property at a time into pairs of a quad
 // and the cover drawn after it. The plain tests at the end deal with draw order, the two limits of
-// the range, and marks left from an earlier call on the same object.
+// the range, the count under several covers, and marks left from an earlier call on the same object.
 UiQuad Fill(glm::vec2 min, glm::vec2 max, float alpha = 1.0f) {
     UiQuad q;
     q.kind = UiQuadKind::Solid;
@@ -60,6 +60,10 @@
     cases.push_back({"GlyphInside", glyph, cover, true});
     // The far edge at 90 passes the strip's 86 by 4 units; partial cover hides nothing.
     cases.push_back({"PokesOut", Fill({100, 10}, {200, 90}), cover, false});
+    // The same 4 units past each of the other three edges.
+    cases.push_back({"PokesOutBelow", Fill({100, -4}, {200, 60}), cover, false});
+    cases.push_back({"PokesOutLeft", Fill({-4, 10}, {200, 60}), cover, false});
+    cases.push_back({"PokesOutRight", Fill({400, 10}, {544, 60}), cover, false});
     // Unturned, this quad spans y 30 to 56 and would fit. Turned by 0.8 radians about its centre,
     // its half height becomes 50 * sin 0.8 + 13 * cos 0.8, about 45, so it reaches from about -2
     // to 88 and leaves the strip on both sides.
@@ -73,6 +77,13 @@
     turnedInside.rotation = 0.3f;
     turnedInside.pivot = {220, 43};
     cases.push_back({"TurnedButInside", turnedInside, cover, true});
+    // The same rectangle with its pivot at the strip's left edge: 0.8 radians lift its centre by
+    // 220 * sin 0.8, about 158, to a y of about 201, far above the strip. Turned about its own
+    // centre instead, it would stay inside.
+    UiQuad swungOut = Fill({200, 30}, {240, 56});
+    swungOut.rotation = 0.8f;
+    swungOut.pivot = {0, 43};
+    cases.push_back({"SwungOutAboutItsPivot", swungOut, cover, false});
     cases.push_back(
         {"CoverSeeThrough", Fill({100, 10}, {200, 60}), Fill(kStripMin, kStripMax, 0.99f), false});
     // The quad under it lies far from the 12-unit corners, yet the cover is still refused: any
@@ -89,6 +100,15 @@
     // The cover is opaque and holds the quad whole, so only its size, 40 by 40, can be the reason
     // it does not count.
     cases.push_back({"CoverTooSmall", Fill({1, 1}, {9, 9}), Fill({0, 0}, {40, 40}), false});
+    // Close to either side of kMinCoverArea, 4096: the areas are 4000 and 4160.
+    cases.push_back({"CoverJustTooSmall", Fill({1, 1}, {9, 9}), Fill({0, 0}, {80, 50}), false});
+    cases.push_back({"CoverJustLargeEnough", Fill({1, 1}, {9, 9}), Fill({0, 0}, {80, 52}), true});
+    // Turned about its centre, the strip dips at its left end: for x up to 60 its upper edge stays
+    // below a y of about 23, so the quad shows although the unturned rectangle would hold it.
+    UiQuad turnedCover = cover;
+    turnedCover.rotation = 0.3f;
+    turnedCover.pivot = {270, 43};
+    cases.push_back({"CoverTurned", Fill({10, 50}, {60, 80}), turnedCover, false});
     return cases;
 }
 
@@ -99,6 +119,21 @@
     UiOcclusion occlusion;
     const std::vector<UiQuad> quads = {Fill(kStripMin, kStripMax), Fill({100, 10}, {200, 60})};
     EXPECT_EQ(occlusion.Find(quads, 0, quads.size()), 0u);
+    // The marks are what a renderer goes by, so a count of 0 alone is not enough.
+    EXPECT_FALSE(occlusion.hidden(0));
+    EXPECT_FALSE(occlusion.hidden(1));
+}
+
+TEST(UiOcclusionTest, AQuadUnderTwoCoversCountsOnce) {
+    UiOcclusion occlusion;
+    // The strip and the page both cover the first quad, and the page covers the strip as well:
+    // two quads are hidden, though three pairs of a quad and its cover exist.
+    const std::vector<UiQuad> quads = {Fill({100, 10}, {200, 60}), Fill(kStripMin, kStripMax),
+                                       Fill({0, 0}, {540, 200})};
+    EXPECT_EQ(occlusion.Find(quads, 0, quads.size()), 2u);
+    EXPECT_TRUE(occlusion.hidden(0));
+    EXPECT_TRUE(occlusion.hidden(1));
+    EXPECT_FALSE(occlusion.hidden(2));
 }
 
 TEST(UiOcclusionTest, LooksOnlyFromTheFirstQuadDrawn) {
